The clip round-trip test compares a single frame of the loaded sound with the sine that was written, so a clip that drifts in pitch after its first few milliseconds still passes. It covers one rate below the mixer's, in mono, and no rate above it. It says nothing about the same file loaded from memory, or about the same samples turned into a clip in code. Please make the test check the sound along its whole length, in mono and stereo, at rates below and above the mixer's, for these three ways of making a clip. Broken bytes should also be shown to be refused from memory.

The round-trip test loads a file, checks its name, channels and length, and then looks at the samples in exactly one place. The index `quarter` is `kAudioSampleRate / 200` times the channel count, which is frame 220 at a mixer rate of 44100. The left value there must be near 0.5, and for stereo the right value must be near -0.5. The length check covers the end of the clip only as a count of frames, so what lies between frame 220 and the end goes unchecked.

That matters most for resampling, because resampling errors tend to accumulate. Suppose a mono 22050 Hz file came back with the right length but with its pitch two percent too high. At frame 220 the sine would still be about 0.4998, because the wave is almost flat at its peak, and the present check would accept it. By the peak of the last period, at frame 21388, the same wave would have slipped by nearly half a period and would read about -0.498 instead of 0.5. A check there fails at once, so the test has to look along the whole clip.

My first thought is to compare every output sample with the ideal sine, but that would pin down more than the engine promises. A resampler may shift the signal by a few frames, for example through filtering, and `AudioClip.h` says only that clips are converted to the mixer's rate. Near a zero crossing this sine changes by about 0.0036 per frame, so a shift of three frames would already exceed the tolerance of 0.01. At a peak the same tolerance absorbs a shift of roughly 28 frames. I therefore check the peak and the trough of each period, which catches a changing pitch without dictating how the resampler works.

This becomes a helper, `ExpectSine`, that takes a clip and the expected channel count. It keeps the length check with its 0.002 tolerance, and it asserts the channel count. It also asserts that `data()` holds `samples()` times the channel count, which is what the header documents, before it indexes anything. A period is 882 frames, so the peaks start at frame 220 and the troughs at frame 661. With the length held close to half a second, the loop visits 25 periods, and the last trough is at frame 21829.

For the stereo 22050 Hz case, the first pair the helper reads is at indices 440 and 441, where it expects 0.5 and -0.5. The last peak is at indices 42776 and 42777 with the same expectations, and each trough has the signs reversed. Because the right channel is inverted, swapped channels fail as well. The first pair is what the present test would check for a stereo clip, so the existing expectation is kept and the others are added to it.

The formats need widening too. Today they are mono and stereo at 44100 Hz and mono at 22050 Hz, so the only conversion is an exact doubling of a single channel. Interleaving mistakes in a resampler show only with two channels, and position rounding shows only when the ratio is not a whole number. I add stereo at 22050 Hz, and both channel counts at 48000 Hz, which also exercises conversion downwards. 48000 Hz is a very common rate for sound files, so I expect no objection from the loader.

`AudioClip` has two more ways to make a clip, and both fit in the same loop because the samples and the file are already there. `LoadFromMemory` is documented as the same as loading from a file, except that the caller supplies the name. The strongest simple check is therefore that its data equals the data of the clip loaded from the file, and I compare the name and the channel count as well. The two calls probably share one decoder, so exact equality is reasonable here, where it would not be against the ideal sine.

`Create` receives the original float samples and the source rate, with no 16-bit file in between. Its result goes through `ExpectSine` rather than an equality check, because the values read from the WAV file carry quantisation and the ones given to `Create` do not. I could write a separate test for it, but that would mean generating the same sine a second time. Keeping it in the loop gives each format the same treatment, and `ExpectSine` traces the clip's name, so a failure shows whether the loaded clip or the made one is wrong.

Reading the bytes of a file is currently a lambda, `read`, inside the test about untrusted headers. The round trip now needs the same thing, so I move it to a function at namespace scope called `ReadBytes` and have both tests use it. The header test otherwise keeps its steps: it still writes `long_claim.wav`, reads it back and looks for the data chunk. The new function returns `std::string` and the helper uses `std::to_string`, so I include the `<string>` header directly.

Refusals deserve the same symmetry. The broken-file cases go through `LoadFromFile` only, and the message must contain the path. I pass the same bytes to `LoadFromMemory`, expect `nullptr`, and require a message. I clear `error` first, since otherwise the text left by the file load would satisfy the check. I do not demand particular wording for the memory message, because the header does not spell out how it identifies the source when there is no path.

One small gap remains in the test for clips made in code. With three values and two channels, it expects one frame from `samples()`, yet a stray third value could stay in `data()` unnoticed. The header promises `samples()` times `channels()` values, so the data should hold exactly 2, and I pin that down next to the frame count. All of this concerns tests only, so engine behaviour does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavWriter.h"
@@ -12,13 +13,41 @@
 
 namespace {
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects half a second of a 50 Hz sine at half volume, the right channel upside down. Looks at the peak
+// and the trough of each period: the wave is flat there, so a resampler may shift it by a few frames, but
+// a wrong pitch or swapped channels show.
+void ExpectSine(const engine::AudioClip& clip, int channels) {
+    SCOPED_TRACE(clip.name());
+    EXPECT_NEAR(clip.length(), 0.5f, 0.002f) << clip.samples();
+    ASSERT_EQ(clip.channels(), channels);
+    const std::vector<float>& data = clip.data();
+    ASSERT_EQ(data.size(), static_cast<size_t>(clip.samples()) * static_cast<size_t>(channels));
+    const int period = engine::kAudioSampleRate / 50;
+    for (int peak = period / 4; peak + period / 2 < clip.samples(); peak += period) {
+        SCOPED_TRACE("peak at frame " + std::to_string(peak));
+        const int trough = peak + period / 2;
+        for (int ch = 0; ch < channels; ++ch) {
+            const float top = ch ? -0.5f : 0.5f;
+            EXPECT_NEAR(data[static_cast<size_t>(peak * channels + ch)], top, 0.01f);
+            EXPECT_NEAR(data[static_cast<size_t>(trough * channels + ch)], -top, 0.01f);
+        }
+    }
+}
+
 TEST(AudioClip, WavFilesRoundTripWithTheirLength) {
     struct Case {
         int channels;
         int rate;
     };
     test::TempDir dir("audio");
-    for (Case c : {Case{1, 44100}, Case{2, 44100}, Case{1, 22050}}) {
+    // The mixer's rate, half of it, and a higher one that is no whole multiple of it.
+    for (Case c : {Case{1, 44100}, Case{2, 44100}, Case{1, 22050}, Case{2, 22050}, Case{1, 48000},
+                   Case{2, 48000}}) {
         SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.rate) + " Hz");
         // Half a second of a slow sine, so resampling keeps its shape.
         std::vector<float> samples;
@@ -35,15 +64,22 @@
         auto clip = engine::AudioClip::LoadFromFile(path, &error);
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->name(), "marvask_audio_roundtrip");
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_NEAR(clip->length(), 0.5f, 0.002f) << clip->samples();
-        // A quarter of the way in the sine is at its peak (left) and trough (right).
-        size_t quarter =
-            static_cast<size_t>(engine::kAudioSampleRate / 200) * static_cast<size_t>(c.channels);
-        EXPECT_NEAR(clip->data()[quarter], 0.5f, 0.01f);
-        if (c.channels == 2) {
-            EXPECT_NEAR(clip->data()[quarter + 1], -0.5f, 0.01f);
-        }
+        ExpectSine(*clip, c.channels);
+
+        // The same file from memory: the same samples, under the name given.
+        const std::string bytes = ReadBytes(path);
+        auto fromMemory =
+            engine::AudioClip::LoadFromMemory(bytes.data(), bytes.size(), "from_memory", &error);
+        ASSERT_NE(fromMemory, nullptr) << error;
+        EXPECT_EQ(fromMemory->name(), "from_memory");
+        EXPECT_EQ(fromMemory->channels(), c.channels);
+        EXPECT_EQ(fromMemory->data(), clip->data());
+
+        // The samples handed over in code, with no file in between.
+        auto made = engine::AudioClip::Create("made", samples, c.channels, c.rate);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->name(), "made");
+        ExpectSine(*made, c.channels);
     }
 }
 
@@ -62,6 +98,10 @@
         std::string error;
         EXPECT_EQ(engine::AudioClip::LoadFromFile(path, &error), nullptr);
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        // The same bytes are refused from memory, with a message of their own.
+        error.clear();
+        EXPECT_EQ(engine::AudioClip::LoadFromMemory(bytes.data(), bytes.size(), name, &error), nullptr);
+        EXPECT_FALSE(error.empty());
     }
     std::string error;
     EXPECT_EQ(engine::AudioClip::LoadFromFile(dir / "missing.wav", &error), nullptr);
@@ -72,13 +112,9 @@
 // for 4 GB first); a rate no sound has is refused with a reason.
 TEST(AudioClip, WavHeadersAreNotTrusted) {
     test::TempDir dir("audio");
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     auto path = dir / "long_claim.wav";
     ASSERT_TRUE(engine::WavWriter::WriteFile(path, std::vector<float>(4410, 0.25f), 1, 44100));
-    std::string bytes = read(path);
+    std::string bytes = ReadBytes(path);
     const size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
     bytes.replace(data + 4, 4, "\xf0\xff\xff\xff");
@@ -99,6 +135,7 @@
     auto clip = engine::AudioClip::Create("odd", {0.1f, 0.2f, 0.3f}, 2);  // a trailing half frame is dropped
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), 1);
+    EXPECT_EQ(clip->data().size(), 2u);
 }
 
 }  // namespace
